tervalis-bench can be told which benchmarks to run, but not which to leave out. To run everything except `window`, a user has to type the other seven names after `--only`, and that list silently goes stale when a benchmark is added. Please add a `--skip NAME,...` option that leaves the named benchmarks out of the selection, wherever it stands relative to `--only`, and rejects unknown names as `--only` does. A selection with nothing left to run should be a usage error. The benchmark names should also be kept in a single place, so that the selection and usage text cannot drift apart.

The selection in `main` starts as `chosen = order`, the default list of eight names, and `--only` is the one option that changes it. It clears `chosen` and fills it from a comma-separated list. That suits picking one or two benchmarks, but it is awkward for the opposite wish. Leaving out `window` means writing `--only md5,extract,download,install,frame,atlas,doctor`. Such a command also keeps its seven names when a ninth benchmark arrives, so the new one is missed without any message.

The names themselves are written down three times: in `kUsage`, in the keys of the `benchmarks` map, and in the `order` vector. The map iterates alphabetically, which is why `order` exists beside it, and the comment there warns that a new benchmark needs an entry in both and in the usage text. If a name is in `order` but not in the map, the fault only shows when the run loop calls `at()`. A skip option depends on what the full set is, so I want one definition of that set before I build on it.

I therefore replace the map and the vector with one table, `kBenchmarks`, whose rows hold a name and a function pointer. A vector keeps its rows as written, so the table carries the default order itself. The rows stand in the sequence `order` has today, and a run without options goes through the same benchmarks in the same order. With eight rows a linear search is entirely adequate, so the map's lookup is no loss. The functions all have the signature `void(Context&)`, so a plain pointer is enough and `std::function` is no longer needed.

The usage text becomes a function, `usage()`, that appends the names from the table to the fixed part. The line of names comes out as it reads now, and the option summary gains a second line for `--skip`. Each place that prints `kUsage` has to call the function instead: the `--help` and missing-value branch, the unknown name, and the unknown option.

For the selection I store pointers to table rows instead of strings. A name is resolved once, by `findBenchmark`, while the command line is read, and the run loop then calls `benchmark->run(context)` with no second lookup that could fail. The pointers stay valid because the table is constant and is never resized. Comparing pointers is also enough to decide whether a chosen benchmark is skipped, because each name has exactly one row.

`--only` and `--skip` take the same kind of list, so one branch reads both and a reference picks whether `chosen` or `skipped` is filled. This gives `--skip` the existing name check for free: a mistyped name prints `tervalis-bench: no benchmark` with the name and the usage text, and the program returns 2 before any benchmark has spent its time. A separate branch would repeat the splitting loop and the error message, and the two copies could come to differ.

When an option is repeated, the current rule for `--only` is that the later list replaces the earlier one. I keep that rule for `--skip` as well. Accumulating the skipped names would be defensible, but two options that look alike and treat repetition differently would be harder to remember. Anyone who wants to skip two benchmarks writes them in one list.

The main decision is when to apply the skipping. If `--skip` removed names from `chosen` as soon as it was read, then `--skip md5 --only frame,md5` would still run `md5`, because `--only` would refill the list afterwards. I collect the skipped rows during parsing and remove them once the loop over `argv` has finished. The order of the two options then makes no difference, and a user who names a benchmark in both gets it left out.

A few inputs show the effect. At present `--skip window` falls into the last `else`, prints `unknown option --skip` and returns 2. With the new option, the same command runs `md5`, `extract`, `download`, `install`, `frame`, `atlas` and `doctor`, in that order. `--only frame,md5,md5` still runs `frame` once and then `md5` twice. If `--skip md5` is added to it, both repeats go and only `frame` remains, because the removal covers every matching pointer.

Skipping makes it easy to end up with nothing, for example with `--only md5 --skip md5`. An empty selection is already possible today: with `--only ""` the list is cleared, `std::getline` yields no name, and the run loop has nothing to go through. No benchmark can fail in that case, so the program probably ends with status 0 and a report without figures, which a script could mistake for success. I treat an empty selection as a usage error with its own message and status 2. This changes what `--only ""` does, and the change is intended.

The check stands after the parsing loop and before `create_directories`, so a rejected command does not create the work folder. An empty value for `--skip` is harmless: it skips nothing, and the default selection stays whole. A value of a single comma gives one empty name, which is unknown, so it is refused for `--skip` just as it is for `--only`. A trailing comma, as in `window,`, adds no empty name, because `std::getline` finds nothing after it.

The comment about names running in the order given has to cover both options now, since the order and the repeats matter only for `--only`. The warning about keeping the map, the vector and the usage text in step goes away together with the duplication it describes. Among the includes, `<functional>` and `<map>` give way to `<algorithm>`, which the search and the removal need. None of this touches `Context`, `Report` or the signatures in `benchmarks.h`, so the benchmarks themselves need no change.

A test at the command-line level should pin down the usage errors first, because they need no benchmark to run: an unknown name after `--skip`, `--only md5 --skip md5` with its two options in both orders, and `--only ""`, each returning 2. It should also check that `--help` still returns 0 and names all eight benchmarks. For a real run, the `== name` lines on standard error show which benchmarks were started and in what order, so `--only frame,md5 --skip md5` can be checked there without reading any figures.

@@ -3,11 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +17,37 @@
 
 namespace {
 
-const char kUsage[] =
-    "Usage: tervalis-bench [--work DIR] [--runs N] [--warm-ups N] [--only NAME,...]\n"
-    "Benchmarks: md5 extract download install frame atlas window doctor\n";
+struct Benchmark {
+    std::string name;
+    void (*run)(Context&);
+};
+
+// Every benchmark, in the default running order. A new benchmark is entered here and nowhere else
+// in this file: the usage text, the name checks and the run all read this table.
+const std::vector<Benchmark> kBenchmarks = {
+    {"md5", md5Benchmark},           {"extract", extractBenchmark},
+    {"download", downloadBenchmark}, {"install", installBenchmark},
+    {"frame", frameBenchmark},       {"atlas", fontAtlasBenchmark},
+    {"window", windowBenchmark},     {"doctor", doctorBenchmark}};
+
+std::string usage() {
+    std::string text =
+        "Usage: tervalis-bench [--work DIR] [--runs N] [--warm-ups N] [--only NAME,...]\n"
+        "                      [--skip NAME,...]\n"
+        "Benchmarks:";
+    for (const Benchmark& benchmark : kBenchmarks) {
+        text += " " + benchmark.name;
+    }
+    return text + "\n";
+}
+
+// The table's row for this name, or null if there is none.
+const Benchmark* findBenchmark(const std::string& name) {
+    const auto found =
+        std::find_if(kBenchmarks.begin(), kBenchmarks.end(),
+                     [&name](const Benchmark& benchmark) { return benchmark.name == name; });
+    return found == kBenchmarks.end() ? nullptr : &*found;
+}
 
 // Takes the first field of /proc/loadavg, the one-minute average. If the file cannot be read the
 // result is 0, which machine() then counts as a quiet machine.
@@ -67,16 +94,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, std::function<void(Context&)>> benchmarks = {
-        {"md5", md5Benchmark},           {"extract", extractBenchmark},
-        {"download", downloadBenchmark}, {"install", installBenchmark},
-        {"frame", frameBenchmark},       {"atlas", fontAtlasBenchmark},
-        {"window", windowBenchmark},     {"doctor", doctorBenchmark}};
-    // The map iterates alphabetically, so the default running order is kept apart from it. Every
-    // name here must also be a key of the map, since the loop below looks it up with at(); a new
-    // benchmark needs an entry in both, and in the usage text.
-    const std::vector<std::string> order = {"md5",   "extract", "download", "install",
-                                            "frame", "atlas",   "window",   "doctor"};
     Report report;
     Context context{{TERVALIS_BENCH_CLI, TERVALIS_BENCH_WINDOW, TERVALIS_BENCH_PACKAGE_SERVER,
                      TERVALIS_BENCH_DOWNLOAD, TERVALIS_BENCH_INSTALL, TERVALIS_BENCH_SCREEN,
@@ -84,13 +101,17 @@
                     TERVALIS_BENCH_WORK,
                     {},
                     report};
-    std::vector<std::string> chosen = order;
+    std::vector<const Benchmark*> chosen;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        chosen.push_back(&benchmark);
+    }
+    std::vector<const Benchmark*> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Every option but --help takes a value, so a last argument standing alone is a usage
         // error: status 2, against 0 for --help.
         if (flag == "--help" || i + 1 >= argc) {
-            std::cerr << kUsage;
+            std::cerr << usage();
             return flag == "--help" ? 0 : 2;
         }
         const std::string value = argv[++i];
@@ -100,38 +121,50 @@
             context.rounds.runs = std::stoi(value);
         } else if (flag == "--warm-ups") {
             context.rounds.warmUps = std::stoi(value);
-        } else if (flag == "--only") {
-            // The list replaces the default one, and a later --only replaces an earlier one. Names
-            // run in the order given, repeats included: "frame,md5,md5" runs frame once, then md5
-            // twice.
-            chosen.clear();
+        } else if (flag == "--only" || flag == "--skip") {
+            // A later list replaces an earlier one of the same option. The names after --only
+            // replace the default selection and run in the order given, repeats included:
+            // "frame,md5,md5" runs frame once, then md5 twice.
+            std::vector<const Benchmark*>& list = flag == "--only" ? chosen : skipped;
+            list.clear();
             std::istringstream names(value);
             std::string name;
             while (std::getline(names, name, ',')) {
                 // Checked while parsing, so a mistyped name ends the program before any benchmark
                 // has spent its time.
-                if (benchmarks.count(name) == 0) {
-                    std::cerr << "tervalis-bench: no benchmark " << name << "\n" << kUsage;
+                const Benchmark* benchmark = findBenchmark(name);
+                if (benchmark == nullptr) {
+                    std::cerr << "tervalis-bench: no benchmark " << name << "\n" << usage();
                     return 2;
                 }
-                chosen.push_back(name);
+                list.push_back(benchmark);
             }
         } else {
-            std::cerr << "tervalis-bench: unknown option " << flag << "\n" << kUsage;
+            std::cerr << "tervalis-bench: unknown option " << flag << "\n" << usage();
             return 2;
         }
+    }
+    // Skipping waits until every option is read, so --only and --skip combine in either order.
+    const auto isSkipped = [&skipped](const Benchmark* benchmark) {
+        return std::find(skipped.begin(), skipped.end(), benchmark) != skipped.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isSkipped), chosen.end());
+    if (chosen.empty()) {
+        std::cerr << "tervalis-bench: no benchmark left to run\n" << usage();
+        return 2;
     }
     std::filesystem::create_directories(context.work);
     // Must be read before the first benchmark, as this is the load that decides the verdict in
     // machine().
     const double loadBefore = loadAverage();
     int failed = 0;
-    for (const std::string& name : chosen) {
+    for (const Benchmark* benchmark : chosen) {
+        const std::string& name = benchmark->name;
         std::cerr << "== " << name << "\n";
         // One failing benchmark does not cost the others their figures: its error becomes a row in
         // the report, the loop goes on, and the exit status turns 1 at the end.
         try {
-            benchmarks.at(name)(context);
+            benchmark->run(context);
         } catch (const std::exception& error) {
             std::cerr << "tervalis-bench: " << name << " failed: " << error.what() << "\n";
             report.figure(name, "failed", error.what());
